When the peer answers a new offer inside a confirmed dialog with 488, 491 or 606, the dialog's recorded progress turns into a failure, although the session continues on the terms agreed earlier. A 3xx in the same place already leaves the progress alone. These three answers should do the same for a confirmed dialog. Early dialogs and reported events should stay as they are.

`failure_progress` turns the status of a final failure into the value that `end_early_dialog` stores in `dialog->state`. Only the 3xx case looks at the dialog: when `dialog->dialog` is still set, it returns `dialog->state`, because the redirect ended only a new offer. Every other class is mapped from the status alone. A re-INVITE refused with 488 therefore overwrites the progress of a dialog that is still in use, and the record then reads as if the INVITE that set it up had failed.

The reasoning behind the 3xx case applies equally to 488, 491 and 606. The first and last say that the offered session is not acceptable, and 491 says that another offer is pending. RFC 3261 section 14.1 leaves the session parameters unchanged after such a refusal. I don't want to extend this to every failure in a confirmed dialog: 408 and 481 mean that the dialog itself should end, and 401 and 407 must still be recorded as a challenge, which the credential resend probably depends on. A short, explicit set of statuses is safer than a rule for whole classes.

I put that set in a small predicate, `refuses_only_offer`, which also accepts any 3xx. `failure_progress` asks it once, before the switch, and returns `dialog->state` when the dialog is confirmed. The 3xx case then only has to return `PROGRESS_REDIRECTED`, so redirects give the same results as before. The order in `end_early_dialog` still matters: `sipua_delete_early_dialog` runs first, so a dialog that was early has no SIP dialog left when the progress is chosen. The comment there speaks only of 3xx and has to cover the wider rule.

Take a confirmed dialog whose state is `PROGRESS_ANSWERED`, which is 5. Today a 488 to its re-INVITE sets the state to `PROGRESS_REQUEST_FAILURE`, which is 8; with the change it stays 5, and a 491 behaves the same way. If a 488 answers the first INVITE and an early dialog exists, that dialog is closed first, `dialog->dialog` is null, and the result is 8 both before and after. A 486 in a confirmed dialog also still gives 8. `end_early_dialog` only handles the dialog record, so the events sent to the application do not depend on this choice.

Keeping the state means keeping whatever was there. If a re-INVITE was challenged and its resend then gets a 488, the state may remain `PROGRESS_CHALLENGED`, as it already can with a 3xx; it still has to be checked that the resend logic does not act on that value alone. The rule also covers a SUBSCRIBE refresh that gets one of these statuses, which seems right, since the refusal does not end the existing dialog. Tests should pin 488, 491 and 606 on a confirmed dialog, 488 on an early one, a 3xx on both, and 486 on a confirmed dialog as the contrast.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// True for the answers that turn down only what the request offered. In a confirmed dialog the
+// session then goes on under the terms agreed before (RFC 3261 14.1). 408 and 481 are left out,
+// since they speak of the dialog itself.
+bool refuses_only_offer(int status) {
+  switch (status) {
+    case 488:  // Not Acceptable Here: the offered session does not suit the peer
+    case 491:  // Request Pending: another offer is still open in the dialog
+    case 606:  // Not Acceptable: as 488, wherever the user could be reached
+      return true;
+    default:
+      return status / 100 == 3;
+  }
+}
+
 // Handles final failures of own requests by reporting an event for the answer's class and then
 // ending the early dialog that an INVITE or SUBSCRIBE had opened. The four callbacks share
 // failure_answer, which sends PUBLISH and REGISTER to their own records and other methods to
-// request_failed through the transaction's owner. The dialog's progress comes from the status, and
-// is set last so that it replaces the closed state.
+// request_failed through the transaction's owner. The dialog's progress comes from the status,
+// unless a confirmed dialog keeps its own, and is set last so that it replaces the closed state.
 int failure_progress(const sipua_dialog* dialog, int status) {
+  // A confirmed dialog stays as it was: the answer ended only a new offer.
+  if (dialog->dialog != nullptr && refuses_only_offer(status)) return dialog->state;
   switch (status / 100) {
     case 3:
-      // A confirmed dialog stays as it was: the redirect ended only a new offer.
-      return dialog->dialog == nullptr ? PROGRESS_REDIRECTED : dialog->state;
+      return PROGRESS_REDIRECTED;
     case 4:
       // 401 and 407 ask for credentials, so they count as a challenge; 403 or 486, for example, is
-      // a plain request failure.
+      // a plain request failure, and so is a 488 that ended an early dialog.
       return status == 401 || status == 407 ? PROGRESS_CHALLENGED : PROGRESS_REQUEST_FAILURE;
     case 5:
       return PROGRESS_SERVER_FAILURE;
@@ -33,7 +48,8 @@
 }
 
 // The order matters: closing an early dialog sets PROGRESS_CLOSED, which the failure's own
-// progress then overwrites. A 3xx is judged by dialog->dialog as the closing left it.
+// progress then overwrites. Whether the dialog is confirmed, and so may keep its progress, is
+// judged by dialog->dialog as the closing left it: an early one is gone by then.
 void end_early_dialog(sipua_dialog* dialog, int status) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   sipua_delete_early_dialog(dialog);
   sipua_dialog_set_state(dialog, failure_progress(dialog, status));
